When a Base64 test fails, its output often doesn't say which input was at fault. In the comparison of wide and plain forms, some failures don't state the input size, and others print long random byte strings raw. A kernel that returns an end pointer outside its buffer shows up as an unrelated exception or as stray zero bytes. Failures should identify the input readably, say where two kernel outputs first differ, and report a bad end pointer as such. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure poorly. WideFormsEqualThePlainOnes runs through the sizes 0 to 399 and makes several comparisons for each. The two encoder comparisons stream size into their message. The check of lines.size() against base64LinesSize(size) and the two decoder comparisons with bytes stream nothing. If one of those three fails, the reader sees two values and has to work out which pass of the loop produced them.

The size belongs to the whole pass, not to a single check, so I put a SCOPED_TRACE at the top of the loop body. It attaches the size to each failure raised during that pass, including one raised inside run, which doesn't know the loop variable. Appending size to the three silent checks would be a smaller change, but it would miss failures inside the helper, and the next check somebody adds could forget it again. With the trace in place, the two existing uses of size as a message are redundant and can go.

The second weakness is in run. It subtracts out.data() from the pointer the kernel returns, casts the result to std::size_t and resizes. Suppose room is 64 and a faulty kernel returns an end at offset 70. At present resize extends the string to 70 characters, six of them zero bytes, and the test reports an odd mismatch. If the end is at offset -1, the cast gives the largest std::size_t value, resize throws std::length_error, and the remaining sizes are never tried. Neither symptom points at the end pointer.

With the new lines, run keeps the signed offset and tests it against 0 and room before any resize. For the offset 70 it records a failure that gives the input size, the offset 70 and the 64 bytes of room, then returns an empty string. For -1 it does the same with -1, and the loop carries on. An offset equal to room has to stay valid, because a kernel may fill the buffer exactly. Returning an empty string can't hide the fault even if both sides of a comparison come back empty, since ADD_FAILURE has already failed the test.

This check covers the returned pointer only. It doesn't detect a kernel that writes past room and still returns an end inside it. The comment above run already makes sufficient room the caller's duty, and that duty stays. Guard bytes behind the buffer would be a separate check with its own assumptions about how far the wide stores may reach, so I leave them out.

The third weakness is raw bytes in messages. The table test streams text as it is, and the broken comparison does the same with a string holding random bytes. For the entry "Q\tU\r\nJ\nD" the message today contains a real tab and real line breaks, so it is spread over several lines and the carriage return is invisible. GoogleTest already has an escaping printer in testing::PrintToString, so I wrap it in a small helper, shown. The same entry then appears on one line, in quotes, with its escapes spelled out. Writing my own hex dump would only duplicate that.

encodeMime and decode have a related gap. Both expect the ContentCoding call to return true, but on a false result they name only the expression, and the parameter inside it is the same for all callers. Adding the escaped input to both messages ties the failure to a particular case. For decode this matters most in the table loop, where many entries pass through the same line.

For the kernel comparisons, escaping isn't enough. At 399 bytes of input the encoded text has more than 500 characters, and EXPECT_EQ prints both strings in full. What I want to know is where they part, because that offset can be set against a vector step or a line end. So I add a predicate formatter, sameBytes, for EXPECT_PRED_FORMAT2. It reports both expressions, both lengths, the first differing offset and up to 16 bytes from there on each side.

Its strictness is that of EXPECT_EQ: it succeeds only when the two views compare equal, which covers the length as well as the content. If one output were "ABCAB" and the other "ABC", std::mismatch in its form with both end iterators would stop at offset 3, and the message would show "AB" against an empty string. Taking substr at an offset equal to the length is allowed and gives an empty view, so a plain prefix needs no special case. The table test keeps EXPECT_EQ, because its strings are short enough to read whole.

No expected value changes, and neither do the seed or the order in which random is called, so the kernels receive the same inputs as before. The broken comparison keeps its input in the message, in escaped form, because there the input is corrupted at random and the size alone doesn't describe it. The formatter needs the algorithm header for std::mismatch, and the signed offset in run calls for cstddef. The failure paths only run when a kernel or ContentCoding misbehaves, so trying them means breaking a kernel temporarily by hand, for example by returning an end past room.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,22 +24,52 @@
 
 using Kernel = char* (*)(std::string_view, char*);
 
+/// The bytes in quotes, with escapes for all that doesn't print.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the outputs part
+/// instead of printing both in full.
+testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpression << " has " << actual.size() << " bytes,\n"
+           << expectedExpression << " has " << expected.size() << " bytes.\n"
+           << "They first differ at offset " << at << ": " << shown(actual.substr(at, kShownBytes))
+           << " instead of " << shown(expected.substr(at, kShownBytes));
+}
+
 // room must cover all the kernel writes. Bytes past the returned end, still "#", are cut off.
+// An end outside the buffer fails the test and gives an empty string.
 std::string run(Kernel kernel, std::string_view input, std::size_t room) {
     std::string out(room, '#');
-    out.resize(static_cast<std::size_t>(kernel(input, out.data()) - out.data()));
+    const std::ptrdiff_t end = kernel(input, out.data()) - out.data();
+    if (end < 0 || static_cast<std::size_t>(end) > room) {
+        ADD_FAILURE() << "for " << input.size() << " bytes of input the kernel returned an end at "
+                      << "offset " << end << ", outside its " << room << " bytes of room";
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(end));
     return out;
 }
 
 std::string encodeMime(std::string_view bytes) {
     DataBuffer out;
-    EXPECT_TRUE(ContentCoding::encodeBase64Mime(bytes, out));
+    EXPECT_TRUE(ContentCoding::encodeBase64Mime(bytes, out)) << "input: " << shown(bytes);
     return std::string(out.view());
 }
 
 std::string decode(std::string_view text) {
     DataBuffer out;
-    EXPECT_TRUE(ContentCoding::decodeBase64(text, out));
+    EXPECT_TRUE(ContentCoding::decodeBase64(text, out)) << "input: " << shown(text);
     return std::string(out.view());
 }
 
@@ -80,7 +112,7 @@
     // "=" and a zero byte stop decoding. One leftover character gives nothing, two give one byte
     // and three give two, as the short cases show.
     for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(decode(text), bytes) << text;
+        EXPECT_EQ(decode(text), bytes) << "input: " << shown(text);
     }
 }
 
@@ -93,6 +125,7 @@
     // A fixed seed makes each size get the same bytes on every run, so failures repeat.
     std::mt19937 random(1);
     for (std::size_t size = 0; size < 400; ++size) {
+        SCOPED_TRACE("input size " + std::to_string(size));
         std::string bytes(size, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(random());
@@ -102,16 +135,19 @@
         const std::size_t room = base64LinesSize(size) + 64;
         const std::string lines = run(scalar::encodeBase64Lines, bytes, room);
         EXPECT_EQ(lines.size(), base64LinesSize(size));
-        EXPECT_EQ(run(avx2::encodeBase64Lines, bytes, room), lines) << size;
-        EXPECT_EQ(run(avx2::encodeBase64Run, bytes, room),
-                  run(scalar::encodeBase64Run, bytes, room))
-            << size;
+        EXPECT_PRED_FORMAT2(sameBytes, run(avx2::encodeBase64Lines, bytes, room), lines);
+        EXPECT_PRED_FORMAT2(sameBytes, run(avx2::encodeBase64Run, bytes, room),
+                            run(scalar::encodeBase64Run, bytes, room));
         // The wide decoder must give back the original bytes from CRLF lines and from LF-only
         // lines alike.
-        EXPECT_EQ(run(avx2::decodeBase64Run, lines, base64DecodeRoom(lines.size())), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes,
+                            run(avx2::decodeBase64Run, lines, base64DecodeRoom(lines.size())),
+                            bytes);
         std::string feeds = lines;
         std::erase(feeds, '\r');
-        EXPECT_EQ(run(avx2::decodeBase64Run, feeds, base64DecodeRoom(feeds.size())), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes,
+                            run(avx2::decodeBase64Run, feeds, base64DecodeRoom(feeds.size())),
+                            bytes);
         // Bytes of every kind at every place of a line end, a group and a vector.
         std::string broken = lines;
         // The first place is 0 to 6 and each step 1 to 90, so random bytes land on line ends,
@@ -120,9 +156,10 @@
         for (std::size_t at = random() % 7; at < broken.size(); at += 1 + random() % 90) {
             broken[at] = static_cast<char>(random());
         }
-        EXPECT_EQ(run(avx2::decodeBase64Run, broken, base64DecodeRoom(broken.size())),
-                  run(scalar::decodeBase64Run, broken, base64DecodeRoom(broken.size())))
-            << broken;
+        EXPECT_PRED_FORMAT2(sameBytes,
+                            run(avx2::decodeBase64Run, broken, base64DecodeRoom(broken.size())),
+                            run(scalar::decodeBase64Run, broken, base64DecodeRoom(broken.size())))
+            << "input: " << shown(broken);
     }
 }
 
